Several of the settings and definition file tests repeat the same steps for each input: make a temporary program folder, write the bytes, read the file back, then compare. The repetition hides the one thing that differs, which is the bytes and the result expected from them. Some rows also break a name in the middle of a string for no reason. One definition test checks first-line and odd-byte handling under a name that speaks only of missing or empty files. These tests should state input and expected result directly, and keep checking everything they check today.

The tests here ask one kind of question: given a file with these bytes in the program folder, what does the reader make of it? In the present lines the answer takes several statements each time. The loop over the settings cases creates a `TempFolder`, writes `Orbelin.ini`, prepares a `folder` string, checks the return value of `ReadSettings` and then compares the string. The UTF-16 settings loop does the same with a different range, and the table of hand-written definition files does it with `Orbelin.def` and `ReadDefinition`.

I want one function per file that takes bytes and gives back the result. `DefinitionPath` is the easy one, because `ReadDefinition` already returns the path as a string and reports a missing or empty file as an empty path. The function only has to own the temporary folder and write the file before it calls the reader.

`SettingsFolder` needs more thought, because `ReadSettings` has two outputs: a bool, and a string that it leaves alone when it returns false. If I returned only the string, the `EXPECT_TRUE` in both loops would be lost. I therefore return `std::optional<std::string>`, where `std::nullopt` stands for a false return. Comparing that optional with a plain string succeeds only if the call returned true and the folder is equal, so one `EXPECT_EQ` carries both present checks. This needs the standard header `<optional>`, which the language version already provides, since the program's headers use `std::string_view` and inline constants.

The starting value of the string matters too. The first settings test begins with "unchanged", so that the row for an empty first line proves something: `ReadSettings` has to overwrite the string with an empty one. I keep that starting value in the new function and explain it in the comment. The UTF-16 loop begins with an empty string today, so it now starts from "unchanged" as well, which is no weaker against the folder name it expects.

Take the row whose file is "\n/second" and whose expected folder is empty. Today `folder` goes from "unchanged" to "", `EXPECT_TRUE` passes and the comparison passes. With `SettingsFolder` the call yields an optional that holds "", which equals the expected "". If `ReadSettings` wrongly returned false without touching the string, today's loop would report two failures, and the first of them would not carry the file's bytes. The new comparison reports a single failure, no value against "", with the bytes attached.

For the definition side, take the bytes of "/z" in little-endian units followed by a lone `Q`. Today the test writes them over the file that the previous check left in the same folder, and expects "/z". `DefinitionPath` writes the same bytes into a new folder and gives "/z" as well. The expectation is identical, but it no longer relies on the earlier write having been truncated properly.

That shared folder is also what keeps four checks together in `MissingOrEmptyFileGivesEmptyPath`. The last two concern a second line being ignored and an odd final byte being dropped, and neither gives an empty path. Once they need no common `home`, nothing ties them to that test, so I give them their own test, `OnlyFirstLineAndWholeUnitsCount`. The missing-file check keeps a bare `TempFolder` and a direct call to `ReadDefinition`, because `DefinitionPath` always writes a file and so cannot express that case.

The tables have a smaller awkwardness. The rows with a u-umlaut split the string literal right after the escape, so that "nchen" starts a new literal on its own line. Such a split is needed when the next character is a hexadecimal digit, since the escape would swallow it. Here the next character is `n`, which is not one, so `\xFCnchen` and `\xBCnchen` end the escape where intended. The UTF-16 settings test already writes its expected name unsplit in this way. Joining the literals gives the same bytes and puts each of these rows on one line.

I considered a fixture class that holds a `TempFolder` and offers write and read methods. It would save the declaration of `home`, but each check would still be a write followed by a read, and all inputs in a loop would share one folder. A function that owns its folder keeps the inputs independent, as the present loops do by declaring `home` inside the body. A single function for both files, with the name and reader as parameters, would be more awkward still, because the two readers have different signatures and different ways of saying that nothing was read.

I also leave the note parameter of `ReadSettings` out of `SettingsFolder`. The loops it replaces call `ReadSettings` with two arguments and so exercise the default of `nullptr`, and I want that call form to stay covered. A test that examines the note probably also needs the folder's path to build the expected text, and so is better off managing its own `TempFolder`.

The lifetimes work out. `WriteBytes` writes through a temporary `std::ofstream`, so the file is closed before the reader opens it. Both functions return strings by value, so nothing refers to the folder after the `TempFolder` destructor has removed it. The functions sit in the unnamed namespace beside the tests, so they cannot clash with functions in other test sources.

What has to remain pinned is every pair of input and result in the affected tests, along with the success of each settings read. The rows keep their bytes and expected values, the two table loops still attach `c.file` to a failure, and the literal names `Orbelin.ini` and `Orbelin.def` stay in the tests. I keep those literals instead of using `kSettingsFileName` and `kDefinitionFileName`, since a test that borrowed the constants would no longer notice a change to the file names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/utf16.h"
 #include "test_files.h"
@@ -15,6 +17,25 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The folder that ReadSettings takes from an "Orbelin.ini" with these bytes,
+// in a program folder of its own; nullopt when it returns false. The string
+// starts as "unchanged", so a result of "" means that ReadSettings set it.
+std::optional<std::string> SettingsFolder(const std::string& bytes) {
+  TempFolder home;
+  WriteBytes(home / "Orbelin.ini", bytes);
+  std::string folder = "unchanged";
+  if (!ReadSettings(home.folder(), &folder)) return std::nullopt;
+  return folder;
+}
+
+// The path that ReadDefinition takes from an "Orbelin.def" with these bytes,
+// in a program folder of its own.
+std::string DefinitionPath(const std::string& bytes) {
+  TempFolder home;
+  WriteBytes(home / "Orbelin.def", bytes);
+  return ReadDefinition(home.folder());
+}
+
 TEST(ReadSettings, FirstLineWithoutItsLineEnd) {
   struct Case {
     std::string file, folder;
@@ -23,19 +44,11 @@
       {"/home/u/Maps\n", "/home/u/Maps"},
       {"/home/u/Maps\r\n/second/line\r\n", "/home/u/Maps"},
       {"\n/second", ""},
-      {"/karten/m\xFC"
-       "nchen\n",
-       "/karten/münchen"},  // Windows-1252
-      {"/karten/m\xC3\xBC"
-       "nchen\n",
-       "/karten/münchen"},  // UTF-8 from a Linux editor
+      {"/karten/m\xFCnchen\n", "/karten/münchen"},      // Windows-1252
+      {"/karten/m\xC3\xBCnchen\n", "/karten/münchen"},  // UTF-8 from a Linux editor
   };
   for (const Case& c : cases) {
-    TempFolder home;
-    WriteBytes(home / "Orbelin.ini", c.file);
-    std::string folder = "unchanged";
-    EXPECT_TRUE(ReadSettings(home.folder(), &folder));
-    EXPECT_EQ(folder, c.folder) << c.file;
+    EXPECT_EQ(SettingsFolder(c.file), c.folder) << c.file;
   }
 }
 
@@ -49,11 +62,7 @@
     big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
   }
   for (const std::string& file : {little, "\xFF\xFE" + little, "\xFE\xFF" + big}) {
-    TempFolder home;
-    WriteBytes(home / "Orbelin.ini", file);
-    std::string folder;
-    EXPECT_TRUE(ReadSettings(home.folder(), &folder));
-    EXPECT_EQ(folder, "/karten/m\xC3\xBCnchen");
+    EXPECT_EQ(SettingsFolder(file), "/karten/m\xC3\xBCnchen");
   }
 }
 
@@ -114,13 +123,13 @@
 TEST(Definition, MissingOrEmptyFileGivesEmptyPath) {
   TempFolder home;
   EXPECT_EQ(ReadDefinition(home.folder()), "");
-  WriteBytes(home / "Orbelin.def", "");
-  EXPECT_EQ(ReadDefinition(home.folder()), "");
-  // Only the first line counts, and a last odd byte is no unit.
-  WriteBytes(home / "Orbelin.def", "/\0x\0\n\0/\0y\0"s);
-  EXPECT_EQ(ReadDefinition(home.folder()), "/x");
-  WriteBytes(home / "Orbelin.def", "/\0z\0Q"s);
-  EXPECT_EQ(ReadDefinition(home.folder()), "/z");
+  EXPECT_EQ(DefinitionPath(""), "");
+}
+
+// A second line is ignored, and a last odd byte is no unit.
+TEST(Definition, OnlyFirstLineAndWholeUnitsCount) {
+  EXPECT_EQ(DefinitionPath("/\0x\0\n\0/\0y\0"s), "/x");
+  EXPECT_EQ(DefinitionPath("/\0z\0Q"s), "/z");
 }
 
 // Written by hand in a Linux editor: UTF-8, perhaps with a byte-order mark
@@ -132,17 +141,13 @@
       {"/home/u/walk.inp\n", "/home/u/walk.inp"},
       {"/home/u/walk.inp", "/home/u/walk.inp"},
       {"/home/u/walk.inp\r\n/second\n", "/home/u/walk.inp"},
-      {"/karten/m\xC3\xBC"
-       "nchen.inp\n",
-       "/karten/münchen.inp"},
+      {"/karten/m\xC3\xBCnchen.inp\n", "/karten/münchen.inp"},
       {"\xEF\xBB\xBF/x.inp\n", "/x.inp"},
       {"\xFF\xFE/\0x\0\r\0\n\0"s, "/x"},
       {"\xFE\xFF\0/\0\xE4\0\n"s, "/ä"},
   };
   for (const Case& c : cases) {
-    TempFolder home;
-    WriteBytes(home / "Orbelin.def", c.file);
-    EXPECT_EQ(ReadDefinition(home.folder()), c.path) << c.file;
+    EXPECT_EQ(DefinitionPath(c.file), c.path) << c.file;
   }
 }
 
